The end-to-end test of bad master downloads checks only the version master for server errors, missing files, empty bodies, broken archives, wrong scrambling and unreadable JSON. The game master is always sent with status 200 and well packed, so only faulty tables are tried there. Please cover those same failures for a game master that a good version master asks for, plus an archive cut in half and one with a damaged byte. Each should end in the offline popup with the game tables and player rows unchanged, the game master must really have been requested, and the undamaged archive must still be accepted.

The test walks a table of cases, serves each one under its own path prefix and starts the game against it. The cases whose version master is good are "short-header", "wider-row", "value-does-not-fit" and "player-table". All four go through the `game` helper, and their handler sets `res.status = 200`. They exercise faulty tables, but never a game master that fails before its tables can be read. The download is a second request with its own outcome, so the version master's failures do not prove that it is handled.

The table cannot express all of the missing cases today. An empty `game` string means "not served", which decides whether a handler is registered and also which comparison runs after the start. A game master served with an empty body therefore cannot be told apart from a case that has no game master at all. There is also no place to give the game master a status other than 200.

I add a `gameStatus` field to `Case` that defaults to 0, where 0 means the version master is bad and no game master is served. The rows with a bad version master keep their text, because their fourth value is still an empty string and the new field falls back to 0. The four table cases gain an explicit 200. I considered making the body an optional string, but it would still need a separate status, and every version master row would have to change to say that the body is absent.

Take a good version master with an empty game master body. Under the present lines `c.game.empty()` is true, so no handler is registered, the request gets the server's 404, and the run is compared with the complete `before` dump. That comparison would probably fail, because a good version master appears to be stored before the game master is fetched. With the new field set to 200, the handler answers 200 with no bytes, and the run is compared with `beforeGame` after `WithoutVersionTables` is applied. That is the right expectation for such a case.

The new rows mirror the version master failures: status 500, status 404, an empty body, text that only starts like an archive, an archive without entries, wrong scrambling, incomplete JSON and a document without `gameMaster`. For the 500 answer I keep the plain "oops" body that the version case uses. The test therefore asks that a server error ends offline. It does not claim that a valid archive sent with an error status would be refused, which still has to be checked separately.

Two further rows start from the archive that the build serves for prd. One sends its first half, so an archive of 4000 bytes becomes one of 2000 bytes and loses the directory at its end. The other inverts the byte in the middle, so a byte 0x3C becomes 0xC3. `ZipArchive` promises an error both for bytes that fail its consistency checks and for an entry whose checksum does not match. The middle of the archive should lie in the entry's data, well away from the headers.

A refusal of those two archives means little if the undamaged archive would be refused in this setup as well. The same test server therefore also offers the unchanged bytes under "/sound", next to the same version master with version 2. After all the bad starts, the game starts once against that prefix and must reach "InGame" with `game_version` 2. This also shows that the stored data is still usable after the failures. The run happens before `http.stop()`, and `lastStored` is read after it, so the final check without a server compares against the newly stored state.

There is also a way for the new rows to pass without testing anything. If the game stopped offline before it asked for the game master, the popup and the table comparison would look the same. The handler therefore counts requests by case name, and each case with a game master expects at least one. I do not demand exactly one, because a client may reasonably repeat a request after a server error, and the number of attempts is not what this test is about.

The handlers run on the server's worker threads while the test body reads the counts, so both sides hold a mutex. The mutex and the map are declared before the server so that they outlive its handlers. A 404 for the game master also goes through the handler, which makes the missing file countable like the others.

What each new case pins down is what the loop already checks: the "Loading" scene, the "offline" stop, the popup text, and the game tables and player rows as they were. The existing cases keep every one of these checks, and the four table cases gain the request count. The cost is ten more starts with bad data and one with good data, which seems fair for a second download that can fail in as many ways as the first.

@@ -161,6 +161,14 @@
   const std::string beforeGame = WithoutVersionTables(before);
   ASSERT_NE(before.find("INSERT INTO"), std::string::npos);
 
+  // The prd game master as the build serves it, its first half, and a copy with one byte inverted.
+  const std::string sound =
+      ReadFile(BuiltProgram("content") / "master" / "prd" / "1.0.0_and_game.json.encrypted.zip");
+  ASSERT_FALSE(sound.empty());
+  const std::string cutShort = sound.substr(0, sound.size() / 2);
+  std::string damaged = sound;
+  damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
+
   const std::string header =
       R"({"a":"id","b":"name"},{"a":"INTEGER PRIMARY KEY NOT NULL","b":"TEXT NOT NULL"})";
   auto game = [&](const std::string& tables) { return Packed(R"({"gameMaster":{)" + tables + "}}"); };
@@ -168,7 +176,8 @@
     std::string name;
     int status;
     std::string version;  // the version master's body
-    std::string game;     // the game master's body ("" = not served)
+    std::string game;     // the game master's body
+    int gameStatus = 0;   // the game master's status (0 = not served, the version master is bad)
   } cases[] = {
       {"http-500", 500, "oops", ""},
       {"missing-file", 404, "", ""},
@@ -179,16 +188,38 @@
       {"not-json", 200, Packed("{\"gameMaster\": [1, 2"), ""},
       {"no-game-master", 200, Packed(R"({"master":{}})"), ""},
       // The version master is good and asks for a new game master, which is bad.
-      {"short-header", 200, Packed(VersionMaster(2)), game(R"("food":[{"a":"id","b":"name"}])")},
+      {"short-header", 200, Packed(VersionMaster(2)), game(R"("food":[{"a":"id","b":"name"}])"), 200},
       {"wider-row", 200, Packed(VersionMaster(2)),
-       game(R"("food":[)" + header + R"(,{"a":1,"b":"x","c":"y"}])")},
+       game(R"("food":[)" + header + R"(,{"a":1,"b":"x","c":"y"}])"), 200},
       {"value-does-not-fit", 200, Packed(VersionMaster(2)),
-       game(R"("food":[)" + header + R"(,{"a":"x","b":"y"}])")},
+       game(R"("food":[)" + header + R"(,{"a":"x","b":"y"}])"), 200},
       {"player-table", 200, Packed(VersionMaster(2)),
-       game(R"("player_info":[)" + header + R"(,{"a":1,"b":"x"}])")},
+       game(R"("player_info":[)" + header + R"(,{"a":1,"b":"x"}])"), 200},
+      // The same, but the game master fails before its tables can be read.
+      {"game-http-500", 200, Packed(VersionMaster(2)), "oops", 500},
+      {"game-missing-file", 200, Packed(VersionMaster(2)), "", 404},
+      {"game-empty-body", 200, Packed(VersionMaster(2)), "", 200},
+      {"game-not-a-zip", 200, Packed(VersionMaster(2)), "PK but not really a zip archive", 200},
+      {"game-empty-zip", 200, Packed(VersionMaster(2)), "PK\x05\x06" + std::string(18, '\0'), 200},
+      {"game-cut-short", 200, Packed(VersionMaster(2)), cutShort, 200},
+      {"game-damaged-entry", 200, Packed(VersionMaster(2)), damaged, 200},
+      {"game-wrong-scrambling", 200, Packed(VersionMaster(2)),
+       Packed(R"({"gameMaster":{"food":[)" + header + "]}}", 91), 200},
+      {"game-not-json", 200, Packed(VersionMaster(2)), Packed("{\"gameMaster\": {\"food\": ["), 200},
+      {"game-no-game-master", 200, Packed(VersionMaster(2)), Packed(R"({"master":{}})"), 200},
   };
 
+  std::mutex lock;
+  std::map<std::string, int> gameRequests;  // case name -> requests for its game master
   httplib::Server http;
+  http.Get("/sound/master/prd/version.json.encrypted.zip",
+           [](const httplib::Request&, httplib::Response& res) {
+             res.set_content(Packed(VersionMaster(2)), "application/zip");
+           });
+  http.Get("/sound/master/prd/1.0.0_and_game.json.encrypted.zip",
+           [&sound](const httplib::Request&, httplib::Response& res) {
+             res.set_content(sound, "application/zip");
+           });
   for (const auto& c : cases) {
     const std::string base = "/" + c.name + "/master/prd/";
     if (c.status == 404) continue;
@@ -196,10 +227,12 @@
       res.status = c.status;
       res.set_content(c.version, "application/zip");
     });
-    if (!c.game.empty())
+    if (c.gameStatus != 0)
       http.Get(base + "1.0.0_and_game.json.encrypted.zip",
-               [&c](const httplib::Request&, httplib::Response& res) {
-                 res.status = 200;
+               [&c, &lock, &gameRequests](const httplib::Request&, httplib::Response& res) {
+                 std::lock_guard<std::mutex> hold(lock);
+                 ++gameRequests[c.name];
+                 res.status = c.gameStatus;
                  res.set_content(c.game, "application/zip");
                });
   }
@@ -216,12 +249,19 @@
     EXPECT_EQ(report["popup"]["title"], "Error");
     EXPECT_EQ(report["popup"]["message"], "Network is unstable...");
     const std::string after = Dump();
-    if (c.game.empty()) {
+    if (c.gameStatus == 0) {
       EXPECT_TRUE(after == before) << "the stored tables or the player rows changed";
     } else {
       EXPECT_TRUE(WithoutVersionTables(after) == beforeGame) << "the game tables or the player rows changed";
+      std::lock_guard<std::mutex> hold(lock);
+      EXPECT_GE(gameRequests[c.name], 1) << "the game master was never asked for";
     }
   }
+
+  // The undamaged archive under the same version master is taken.
+  auto recovered = RunGame("http://127.0.0.1:" + std::to_string(port) + "/sound");
+  EXPECT_EQ(recovered["scene"], "InGame");
+  EXPECT_EQ(recovered["master"]["game_version"], 2);
   http.stop();
   serving.join();
 
